The application's scheme ignores the Range header of a request. A page that asks for part of an embedded asset, as a media element does when it seeks, gets the whole file with status 200 and no hint that partial requests could work. Please honour a request for a single byte range: answer 206 with just those bytes and a matching Content-Range, or 416 when the range lies past the end of the asset. Responses that serve an asset should also announce byte-range support. Requests without a Range header, or with several separate ranges, should still get the full body with status 200.

The callback builds its response from the complete body that `assets::serve` returns. It copies `served->body` into a `GBytes`, wraps that in a memory stream, declares the full size as the stream length and sets status 200 unconditionally. It never consults the request's headers, so a Range header has no effect, and the response headers do not mention ranges either.

HTTP permits a server to ignore Range, so the present behaviour is legal, but it serves seeking badly. A client that wants bytes from the middle of an audio or video asset has to accept everything from the first byte. For a 1000-byte asset and `Range: bytes=200-299`, the present lines give status 200 and all 1000 bytes. I want status 206, exactly 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`.

The header needs no parser of my own. libsoup is already included for the response headers, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges, resolves them against a total length, and merges overlapping ones. WebKit exposes the request's headers through `webkit_uri_scheme_request_get_http_headers`. I put the decision in a small function, `select_part`, which returns the status, reason, start and length together. The callback then keeps a single route to the finished response, instead of separate branches for full, partial and unsatisfiable answers that would each have to finish the request.

libsoup does not check that a range fits the body, so I have to clamp the result. A suffix longer than the asset gives a negative start: `bytes=-5000` on 1000 bytes resolves to -4000, which becomes 0, so the client gets the whole asset as a 206. An end beyond the last byte is cut to `total - 1`. After clamping, a start greater than the end means that nothing can be served. For `bytes=1000-` on the same asset the start is 1000 and the end is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. The same comparison also stops a negative end, which an absurdly large number could produce, from turning into a negative length.

Three cases fall back to the full body with status 200. The first is a missing or malformed Range header, for which libsoup returns false. The second is a request that still has more than one range after merging, because answering it properly needs a multipart body, which is a lot of machinery for embedded assets. The third is an empty asset: libsoup treats a total length of 0 as unknown and leaves the ranges unresolved, so I do not ask it at all.

Offsets have to refer to the decompressed bytes, since those are what the page receives. `AssetResponse::body` holds exactly that, so slicing it is correct. The asset server decompresses on every request, so a series of range requests repeats that work each time. I accept this, because holding bodies between requests would be a separate decision, and the gain here is correct partial answers and less data handed to WebKit.

The existing header handling matters as well. Setting the header map replaces all headers, so `Accept-Ranges` and `Content-Range` have to go into the same map as `Content-Type`. The content security policy is still set afterwards whenever the asset has one, whichever status was chosen. `g_bytes_new` still copies, now from the chosen offset, so the stream stays valid after `served` is destroyed. The ranges that libsoup allocates are freed as soon as the first one has been copied out.

A test should request an asset of known size through a web view and compare status, body and `Content-Range` for a closed range, an open-ended range, an oversized suffix and a start equal to the size. It should also pin down that a request without Range, and one with two separate ranges such as `bytes=0-9,500-509`, return 200 with the complete body and no `Content-Range`. Whether each kind of element really sends Range for a custom scheme probably depends on the WebKit version, so a script that sets the header explicitly is the steadier check.

@@ -3,12 +3,14 @@
  * program. Registration ties the scheme to one request callback on the context; the callback
  * checks the origin, looks the path up and finishes the request with either a response or a
  * not-found error. Every path through the callback finishes the request exactly once, as WebKit
- * needs for the load to end.
+ * needs for the load to end. A Range header on the request selects the part of the asset that the
+ * response carries.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "asset_server.h"
@@ -29,6 +31,34 @@
   return text == config::kOrigin || text.starts_with(prefix);
 }
 
+// The part of a body that one response carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Picks the part that the Range header asks for. Without a valid header, or with several separate
+// ranges (which would need a multipart body), that is the whole body.
+BodyPart select_part(SoupMessageHeaders* request_headers, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total of 0 as unknown and would leave the ranges unresolved.
+  if (total == 0 || !soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a long suffix gives a negative start.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
   if (!is_own_origin(webkit_uri_scheme_request_get_uri(request))) {
     finish_not_found(request);
@@ -40,16 +70,24 @@
     finish_not_found(request);
     return;
   }
-  const gsize size = served->body.size();
-  // g_bytes_new copies the body, so WebKit can still read the stream after `served` is gone.
-  GBytesPtr bytes(g_bytes_new(served->body.data(), size));
+  const goffset total = static_cast<goffset>(served->body.size());
+  const BodyPart part = select_part(webkit_uri_scheme_request_get_http_headers(request), total);
+  // g_bytes_new copies the part, so WebKit can still read the stream after `served` is gone.
+  GBytesPtr bytes(g_bytes_new(served->body.data() + part.start, static_cast<gsize>(part.length)));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
   // Setting the headers replaces all of them, Content-Type included: put it in the map.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+  }
   if (served->content_security_policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy", served->content_security_policy->c_str());
   }
